The refund dialog's sale lines (`loadSaleItems`) and a stored return's lines (`findItems`) are read by two long queries. Both write out the same joins to product, units and tax rate, and the same fallback order for the unit's names. If one is corrected and the other forgotten, a line can show one unit name while it is being refunded and another in the return's details. Have the joins, the shared columns and the unit name rule stand in one place, with the real differences between the two reads easy to see. Callers must get the same columns, in the same order, with the same values.

`loadSaleItems` and `findItems` answer nearly the same question about two different tables. One takes lines from `sale_items as si`, the other from `sale_return_items as ri`, and both then left join `products as p`, `units as u`, `product_units as pu`, `units as puu` and `tax_rates as tr`. The five joins match word for word except for the line's alias, which appears in three of them: on `product_id`, `product_unit_id` and `tax_rate_id`.

The select lists overlap almost as much. Both start with every stored column of the line and go on with `product_name`, `product_sku` and `product_barcode`. Both also read `tax_rate`, `unit_short_name` and `unit_name`. The part I care about most is the pair of COALESCE expressions for the unit, because that is a rule and not just a column: the name stored on the line wins, then the product unit's, then that of the product's own unit. Today this rule is written four times, twice for each table, and the only comment that explains it stands in `loadSaleItems`.

Nothing is wrong with the results at present, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fallback in the refund query alone, the dialog and the stored return name the same unit differently, and neither query looks faulty when read by itself.

The duplication also hides the places where the two reads differ on purpose. The sale's lines use `ProductLookups::productDisplayNameSql()` for `product_name`, while the return's lines use plain `p.name`. The sale's lines also carry `unit_barcode`, `unit_sku`, `product_type`, `unit_is_fraction` and `returned_quantity`, which the return's lines do not. To find that out now, I have to compare two long select lists entry by entry.

The file already has a pattern for this in `returnsWithJoins`, a free function in the anonymous namespace that hands back a `QueryBuilder` with its joins and select list in place. I follow it with `linesWithJoins`, which takes a small `LineSource` value describing the table, its alias, the expression behind `product_name` and any further columns. `saleLineSource` and `returnLineSource` fill that value field by field, in the way `returnOptions` fills its options. All of it stays in this source file, so the class declaration is untouched.

I considered a helper that adds only the joins and leaves both select lists where they are. It would be shorter, but the unit name rule would still exist twice, and that is the copy most likely to drift. I also considered selecting the full set of columns for both reads. That would give `findItems` columns it does not have today and would change its `product_name` to the name with a code, which would probably alter a return's details and its print. The differences therefore stay, but most of them as data in the two source functions.

Column order needs care. Each query selects the line's own columns through the star and then adds an alias called `unit_name`, although the line has a stored `unit_name` as well, as the COALESCE itself shows. The result thus holds that name twice, and `SqlRow` finds the last column of a repeated name. If the star came after the computed columns, a line with no stored unit name would read as null instead of falling back. `linesWithJoins` therefore puts the star first, as both queries do now.

I also keep the exact positions of the other columns, even though readers mostly go by name. The sale's three further columns stand between `product_barcode` and `tax_rate` today, so `extraColumns` is appended at that point and not at the end. `unit_is_fraction` comes after `unit_name` and before `returned_quantity`. It moves to a `selectRaw` call directly ahead of the existing one for the returned quantity, and since `selectRaw` is declared as appending one expression, the order comes out the same. I build the common list as one `QStringList` and call `select` once, because I do not want to depend on what a second `select` call would do.

Take a sale line whose stored `unit_name` is null, with a product unit named "Box" with the short name "bx", and a product whose own unit is "Piece" with the short name "pc". Under the present lines `unit_short_name` is "bx" and `unit_name` is "Box". Under the new lines `unitNameColumn` with the alias `si` yields `COALESCE(si.unit_name, puu.name, u.name) AS unit_name`, which is the present text character for character, so the result is again "Box", and the short name is "bx" in the same way.

Now take a return line that stores "Carton" as its `unit_name` and whose product row is gone. The left joins keep the line today, with null in `product_name`, `product_sku` and `product_barcode`, while both unit columns give "Carton" because the stored name is the first argument of each COALESCE. With `returnLineSource` the alias is `ri`, the joins are still left joins and the name expression is `p.name`, so the row is the same. An inner join slipping into the shared function would now lose such lines from both reads at once, and for that reason the comment about left joins moves there.

The table and alias become part of SQL text, so I want it to be plain that they never come from outside. Both source functions set the table and the alias from literals only, and `linesWithJoins` is local to this file with two callers. The sale id and the return id still go through `where`, exactly as now. Those two conditions name the aliases `si` and `ri` directly, so whoever changes an alias in a source function has to change the condition with it, and I say so at the field.

Some comments have to move with the code. The remark about left joins and the one about the order of unit names leave `loadSaleItems` and go to the shared functions. The explanation of why earlier returns are summed in a subquery stays beside that subquery, because it concerns the sale's lines alone. The summary at the top of the file describes the query behind the list, so it gains a sentence on the one behind the lines. I also include `QStringList` directly, now that the file declares values of that type itself.

The checks of rights stay in the two public functions, ahead of the query. `loadSaleItems` requires `sales_returns.create`, and `findItems` goes through `requireReturnReader`. Folding those into the shared function would tie a right to a table description, and a later reader of the lines could then pick up the wrong one without noticing.

A test should pin the agreement between the two reads more than the new structure. It could store a sale line without a unit name, return it, and compare `unit_name` and `unit_short_name` from `loadSaleItems` and `findItems`. A second case could compare `columns()` of a row from each function with a written list, which would catch a column that changes place or reaches the wrong read. The existing callers, among them the refund dialog, the returns page and the return's print, need no change, because both functions keep their signatures and their rows.

@@ -1,10 +1,11 @@
 /*
  * Serves the returns page: it lists returns, creates them and reads single ones with their lines.
  * returnsWithJoins is the query behind both the list and findWithJoins, so a return read back
- * after create() has the same columns as the rows it is put in front of. create() checks the
- * right, leaves the writing to SaleReturnWriter and then brings the list up to date. The static
- * queries check rights themselves, as they can be called without a store object. Edits and
- * deletions end in refuseChange.
+ * after create() has the same columns as the rows it is put in front of. linesWithJoins does the
+ * same for lines: loadSaleItems and findItems both start from it. create() checks the right,
+ * leaves the writing to SaleReturnWriter and then brings the list up to date. The static queries
+ * check rights themselves, as they can be called without a store object. Edits and deletions end
+ * in refuseChange.
  */
 #include "app/sales/SaleReturnStore.h"
 
@@ -16,6 +17,8 @@
 #include "app/shell/PageSession.h"
 #include "app/shell/StoreRights.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,39 @@
     options.nameColumn = QStringLiteral("return_number");
     options.dateColumn = QStringLiteral("return_date");
     return options;
+}
+
+// One of the two tables of lines read here, with what its select list has of its own. The joins
+// and the columns that both tables share are in linesWithJoins.
+struct LineSource
+{
+    QString table;            // "sale_items"
+    QString alias;            // "si"; the callers' conditions name it too
+    QString productNameSql;   // the expression read as product_name
+    QStringList extraColumns; // read between the product's codes and the tax rate
+};
+
+// The lines of a sale, for a refund: the product's name comes with its code, and the codes of the
+// pack unit are read as well.
+LineSource saleLineSource()
+{
+    LineSource source;
+    source.table = QStringLiteral("sale_items");
+    source.alias = QStringLiteral("si");
+    source.productNameSql = ProductLookups::productDisplayNameSql();
+    source.extraColumns = {QStringLiteral("pu.barcode AS unit_barcode"), QStringLiteral("pu.sku AS unit_sku"),
+                           QStringLiteral("p.product_type")};
+    return source;
+}
+
+// The lines of a stored return: the product's plain name and no further columns.
+LineSource returnLineSource()
+{
+    LineSource source;
+    source.table = QStringLiteral("sale_return_items");
+    source.alias = QStringLiteral("ri");
+    source.productNameSql = QStringLiteral("p.name");
+    return source;
 }
 
 // An empty string counts as unset, so a cleared customer or branch filter does not turn into a
@@ -55,6 +91,46 @@
         .select(QStringLiteral("r.*"), QStringLiteral("c.name AS customer_name"),
                 QStringLiteral("c.business_name AS customer_business_name"), QStringLiteral("c.balance AS customer_balance"),
                 QStringLiteral("s.invoice_number AS sale_invoice_number"));
+    return query;
+}
+
+// For the unit's names, the one stored on the line comes first, then that of the product unit
+// (puu), then that of the product's own unit (u). The short form prefers each unit's short name.
+QString unitShortNameColumn(const QString &lineAlias)
+{
+    return QStringLiteral("COALESCE(%1.unit_name, puu.short_name, puu.name, u.short_name, u.name) AS unit_short_name")
+        .arg(lineAlias);
+}
+
+QString unitNameColumn(const QString &lineAlias)
+{
+    return QStringLiteral("COALESCE(%1.unit_name, puu.name, u.name) AS unit_name").arg(lineAlias);
+}
+
+QueryBuilder linesWithJoins(const LineSource &source)
+{
+    const auto ofLine = [&source](const QString &name) -> QString {
+        return source.alias + QStringLiteral(".") + name;
+    };
+    // The line's own columns come first: unit_name is in the result twice, and a row read by name
+    // gives the last one, which has to be the one with the fallbacks.
+    QStringList columns{ofLine(QStringLiteral("*")), source.productNameSql + QStringLiteral(" AS product_name"),
+                        QStringLiteral("p.sku AS product_sku"), QStringLiteral("p.barcode AS product_barcode")};
+    columns.append(source.extraColumns);
+    columns.append(QStringLiteral("tr.rate AS tax_rate"));
+    columns.append(unitShortNameColumn(source.alias));
+    columns.append(unitNameColumn(source.alias));
+
+    // The joins are left joins, so a line stays even if its product, unit or tax rate is gone.
+    QueryBuilder query = QueryBuilder::table(source.table + QStringLiteral(" as ") + source.alias);
+    query.leftJoin(QStringLiteral("products as p"), QStringLiteral("p.id"), QStringLiteral("="), ofLine(QStringLiteral("product_id")))
+        .leftJoin(QStringLiteral("units as u"), QStringLiteral("u.id"), QStringLiteral("="), QStringLiteral("p.unit_id"))
+        .leftJoin(QStringLiteral("product_units as pu"), QStringLiteral("pu.id"), QStringLiteral("="),
+                  ofLine(QStringLiteral("product_unit_id")))
+        .leftJoin(QStringLiteral("units as puu"), QStringLiteral("puu.id"), QStringLiteral("="), QStringLiteral("pu.unit_id"))
+        .leftJoin(QStringLiteral("tax_rates as tr"), QStringLiteral("tr.id"), QStringLiteral("="),
+                  ofLine(QStringLiteral("tax_rate_id")))
+        .select(columns);
     return query;
 }
 
@@ -136,25 +212,10 @@
 {
     // The refund dialog's lines (sales list or the till's latest invoices): the refund's right.
     StoreRights::require(QStringLiteral("sales_returns.create"));
-    // The joins are left joins, so a sale line stays even if its product, unit or tax rate is
-    // gone. Earlier returns are summed in a subquery, not joined, because a join would repeat the
-    // sale line for each of them: returns of 1 and 2 give one row with returned_quantity 3. For
-    // the unit's name, the one stored on the line comes first, then that of the product unit, then
-    // that of the product's own unit.
-    return QueryBuilder::table(QStringLiteral("sale_items as si"))
-        .leftJoin(QStringLiteral("products as p"), QStringLiteral("p.id"), QStringLiteral("="), QStringLiteral("si.product_id"))
-        .leftJoin(QStringLiteral("units as u"), QStringLiteral("u.id"), QStringLiteral("="), QStringLiteral("p.unit_id"))
-        .leftJoin(QStringLiteral("product_units as pu"), QStringLiteral("pu.id"), QStringLiteral("="),
-                  QStringLiteral("si.product_unit_id"))
-        .leftJoin(QStringLiteral("units as puu"), QStringLiteral("puu.id"), QStringLiteral("="), QStringLiteral("pu.unit_id"))
-        .leftJoin(QStringLiteral("tax_rates as tr"), QStringLiteral("tr.id"), QStringLiteral("="), QStringLiteral("si.tax_rate_id"))
-        .select(QStringLiteral("si.*"), ProductLookups::productDisplayNameSql() + QStringLiteral(" AS product_name"),
-                QStringLiteral("p.sku AS product_sku"), QStringLiteral("p.barcode AS product_barcode"),
-                QStringLiteral("pu.barcode AS unit_barcode"), QStringLiteral("pu.sku AS unit_sku"),
-                QStringLiteral("p.product_type"), QStringLiteral("tr.rate AS tax_rate"),
-                QStringLiteral("COALESCE(si.unit_name, puu.short_name, puu.name, u.short_name, u.name) AS unit_short_name"),
-                QStringLiteral("COALESCE(si.unit_name, puu.name, u.name) AS unit_name"),
-                QStringLiteral("COALESCE(puu.is_fraction, u.is_fraction, 0) AS unit_is_fraction"))
+    // Earlier returns are summed in a subquery, not joined, because a join would repeat the sale
+    // line for each of them: returns of 1 and 2 give one row with returned_quantity 3.
+    return linesWithJoins(saleLineSource())
+        .selectRaw(QStringLiteral("COALESCE(puu.is_fraction, u.is_fraction, 0) AS unit_is_fraction"))
         .selectRaw(QStringLiteral("(SELECT COALESCE(SUM(sri.quantity), 0) FROM sale_return_items sri "
                                   "WHERE sri.sale_item_id = si.id) AS returned_quantity"))
         .where(QStringLiteral("si.sale_id"), saleId)
@@ -186,17 +247,7 @@
     // The rows hold what was stored with the return, and the left joins add names and codes as the
     // product has them now. A line whose product is gone is still listed, with null in those
     // columns.
-    return QueryBuilder::table(QStringLiteral("sale_return_items as ri"))
-        .leftJoin(QStringLiteral("products as p"), QStringLiteral("p.id"), QStringLiteral("="), QStringLiteral("ri.product_id"))
-        .leftJoin(QStringLiteral("units as u"), QStringLiteral("u.id"), QStringLiteral("="), QStringLiteral("p.unit_id"))
-        .leftJoin(QStringLiteral("product_units as pu"), QStringLiteral("pu.id"), QStringLiteral("="),
-                  QStringLiteral("ri.product_unit_id"))
-        .leftJoin(QStringLiteral("units as puu"), QStringLiteral("puu.id"), QStringLiteral("="), QStringLiteral("pu.unit_id"))
-        .leftJoin(QStringLiteral("tax_rates as tr"), QStringLiteral("tr.id"), QStringLiteral("="), QStringLiteral("ri.tax_rate_id"))
-        .select(QStringLiteral("ri.*"), QStringLiteral("p.name AS product_name"), QStringLiteral("p.sku AS product_sku"),
-                QStringLiteral("p.barcode AS product_barcode"), QStringLiteral("tr.rate AS tax_rate"),
-                QStringLiteral("COALESCE(ri.unit_name, puu.short_name, puu.name, u.short_name, u.name) AS unit_short_name"),
-                QStringLiteral("COALESCE(ri.unit_name, puu.name, u.name) AS unit_name"))
+    return linesWithJoins(returnLineSource())
         .where(QStringLiteral("ri.sale_return_id"), id)
         .orderByAsc(QStringLiteral("ri.id"))
         .get();
